The tests of the screenshot check never call `shots_is_list` or `shots_check` directly. The rule that separates a scrolling list from a box out of room is pinned only by one long column and one wrapping row. A plain row, or a column that merely cuts its last item, could change sides unnoticed. Please cover that boundary for columns, rows and wrapping rows, both in the verdict and in the reported faults. Also cover two faults in one picture, and what `shots_check` prints and returns with and without faults. Keep the existing cases.

The check has three entry points: `shots_faults`, `shots_is_list` and `shots_check`. The tests go through the first one only. The table builds a small fixture per case, asks for the faults under the screen, and expects either none or exactly one that contains a given part. That says a lot about single labels and buttons, but little about the other two functions, which have contracts of their own.

The contract of `shots_is_list` is precise. A list is a list widget, or a row or a column that does not wrap and holds an item wholly out of its view. Any other box that cuts what it holds has run out of room. The words that matter are "wholly" and "not wrapping", and a fixture is only useful here if it sits close to one of them.

Today the scrolling list stands for the accepted side and `wrapped_row` for the rejected side. These two differ in flow, in item size and in the number of items at once. If the rule slipped so that any cut item made a column a list, both cases would probably still pass, although a column out of room would then go unreported. That is the more harmful direction, because the check would fall silent about a real layout fault.

The geometry of `wrapped_row` is a good base for closer fixtures. Its box is 120 by 75 and its items are 90 by 30, so only one item fits beside the box's left edge and each further one wraps onto a line of its own. The three items take y 0 to 29, 30 to 59 and 60 to 89, while the box ends at 74. The bottom edge runs through the middle of the third item, where its centred letter is, and the table already expects "cut by an ancestor" for that.

A column of the same three items in the same box gives the same positions. The third item starts at 60, which is still inside, so no item is wholly out of view and the column is no list. The expected result is therefore the same single fault as for the wrapping row. With a fourth item, at y 90 to 119, one item lies wholly below the box, the column becomes a list, and no fault is expected. One item more or less is then the only difference between the two verdicts.

A row works the same way along x. The first item takes 0 to 89, the second 90 to 179 and the third 180 to 269, against a box that ends at 119. Two items leave the second partly in view, so the row is no list. Three items put the third wholly outside, so it is one.

So I turn the body of `wrapped_row` into a builder that takes the flow and the number of items, and keep `wrapped_row` as a call with three items and the wrapping flow. The alternative is to copy the function for each flow, but then the sizes would stand in several places and could drift apart, and the comparison between flows would lose its point. The letters come from the index, so they remain A, B and C for three items. The flow is still set before the items are created, as it is now.

The builder needs a type for its flow parameter. I take it from the toolkit's own constant with `decltype`, so the parameter has whatever type the flow constants have. The builder returns the box, because a test of `shots_is_list` has to hand over that very object, whereas the table only needs something drawn under its root.

The table gains three cases: the column and the row that are lists, with no fault, and the column that cuts its last item, with "cut by an ancestor". I leave the row of two items out of the table. Its second item is partly in view, but the letter in the middle of that item lies completely outside the box, and how a fault for such a letter is worded is better not assumed. Its verdict from `shots_is_list` follows from the contract, so it belongs in the separate test.

That separate test goes through seven boxes: columns of two, three and four items, rows of one, two and three, and a wrapping row of four. The last one matters because its fourth item is wholly out of view, just as in the column of four, so only the wrapping makes it no list. Each box is laid out and drawn before the question is asked, since the verdict depends on positions, and each is deleted before the next one is made.

The other gap is more than one fault. The table asserts a size of exactly one whenever it expects a fault, so a check that stopped at its first finding would satisfy every row. I add a fixture with two labels, one clipped and one ending in dots, set 40 pixels apart vertically so that the 20 pixel boxes do not overlap. Each of the two is the same label as in an existing one-fault case, so together they must give two faults.

`shots_check` promises to print each fault as the picture's name, a colon and the fault on stderr, and to return the number. A fitting button alone must give 0 and an empty stderr. After the two faulty labels join it, the result must be 2, and for the picture name "panel" the captured text must contain "panel: " followed by each string that `shots_faults` returns. Comparing with those strings avoids a second copy of the full wording, and searching for each one separately does not depend on their order.

Capturing stderr needs googletest's `CaptureStderr` and `GetCapturedStderr`, which sit in its `internal` namespace but are commonly used for this purpose. I keep both in one method of the fixture class, so that each capture is closed straight after the call. Redirecting the file descriptor by hand would be more code for the same effect.

`shots_check` also looks at both layers besides the active screen. These fixtures draw on the active screen only, so the totals of 0 and 2 rest on the layers being empty, which is probably the case in a freshly made display. Nothing in the check itself has to change for any of this: the new expectations state what its contract already says, and the present rows of the table keep their fixtures and their expected parts.

@@ -1,5 +1,5 @@
-// The screenshot program's check on small fixtures: what it reports and
-// what it lets pass.
+// The screenshot program's check on small fixtures: what it reports, what it
+// lets pass, which boxes it takes for lists, and what it prints and counts.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,12 @@
 void scrolling(lv_obj_t *scr) { label_in(scr, k_long, LV_LABEL_LONG_SCROLL_CIRCULAR, 40, 20); }
 void dotted(lv_obj_t *scr) { label_in(scr, k_long, LV_LABEL_LONG_DOT, 40, 20); }
 void hidden(lv_obj_t *scr) { lv_obj_add_flag(label_in(scr, k_long, LV_LABEL_LONG_CLIP, 40, 20), LV_OBJ_FLAG_HIDDEN); }
+// Two labels, each with a fault of its own.
+void two_faults(lv_obj_t *scr)
+{
+    clipped(scr);
+    lv_obj_set_pos(label_in(scr, k_long, LV_LABEL_LONG_DOT, 40, 20), 0, 40);
+}
 void one_px_low(lv_obj_t *scr)
 {
     lv_obj_t *l = label_in(scr, "8", LV_LABEL_LONG_WRAP, LV_SIZE_CONTENT, 0);
@@ -74,23 +80,36 @@
     for (int i = 0; i < 8; ++i) lv_label_create(list);
 }
 
-// A row of buttons wrapping in a box too low for the last one: the box ran
-// out of room, it is no list.
-void wrapped_row(lv_obj_t *scr)
+using flow_t = decltype(LV_FLEX_FLOW_ROW);
+
+// A box of 120 x 75 with count items of 90 x 30, a letter in each. The third
+// item of a column is partly in view and the fourth wholly out of it; in a
+// row these are the second and the third.
+lv_obj_t *flow_box(lv_obj_t *scr, flow_t flow, int count)
 {
     lv_obj_t *box = lv_obj_create(scr);
     lv_obj_remove_style_all(box);
     lv_obj_set_size(box, 120, 75);
-    lv_obj_set_flex_flow(box, LV_FLEX_FLOW_ROW_WRAP);
-    for (const char *t : {"A", "B", "C"}) {
+    lv_obj_set_flex_flow(box, flow);
+    for (int i = 0; i < count; ++i) {
+        const char text[] = {static_cast<char>('A' + i), '\0'};
         lv_obj_t *b = lv_obj_create(box);
         lv_obj_remove_style_all(b);
         lv_obj_set_size(b, 90, 30);
         lv_obj_t *l = lv_label_create(b);
-        lv_label_set_text(l, t);
+        lv_label_set_text(l, text);
         lv_obj_center(l);
     }
-}
+    return box;
+}
+
+// An item wholly out of view makes a column or a row a list.
+void column_list(lv_obj_t *scr) { flow_box(scr, LV_FLEX_FLOW_COLUMN, 4); }
+void row_list(lv_obj_t *scr) { flow_box(scr, LV_FLEX_FLOW_ROW, 3); }
+// A box too low for its last item, in a column or in a wrapping row: it ran
+// out of room, it is no list.
+void cut_column(lv_obj_t *scr) { flow_box(scr, LV_FLEX_FLOW_COLUMN, 3); }
+void wrapped_row(lv_obj_t *scr) { flow_box(scr, LV_FLEX_FLOW_ROW_WRAP, 3); }
 
 // A title turned upright in a holder as narrow as its line.
 void turned(lv_obj_t *scr)
@@ -122,7 +141,17 @@
 
 } // namespace
 
-class ShotsCheck : public WidgetTest {};
+class ShotsCheck : public WidgetTest {
+protected:
+    // Runs shots_check; what it puts on stderr goes to printed.
+    int check(const char *picture, std::string *printed)
+    {
+        testing::internal::CaptureStderr();
+        const int count = shots_check(picture);
+        *printed = testing::internal::GetCapturedStderr();
+        return count;
+    }
+};
 
 TEST_F(ShotsCheck, ReportsCutTextsBoxedLettersAndScrollBarsInButtons)
 {
@@ -142,6 +171,9 @@
         {"dotted text", dotted, "ends in dots"},
         {"hidden label", hidden, nullptr},
         {"rows of a scrolling list", scroll_list, nullptr},
+        {"a column with an item out of view", column_list, nullptr},
+        {"a row with an item out of view", row_list, nullptr},
+        {"a column cutting its last item", cut_column, "cut by an ancestor"},
         {"a wrapping row out of room", wrapped_row, "cut by an ancestor"},
         {"turned title", turned, nullptr},
         {"button with a scroll bar", scrolling_button, "shows a scroll bar"},
@@ -167,3 +199,45 @@
         lv_obj_del(root);
     }
 }
+
+TEST_F(ShotsCheck, TakesARowOrColumnWithAnItemOutOfViewForAList)
+{
+    struct Case {
+        const char *what;
+        flow_t flow;
+        int items;
+        bool list;
+    };
+    const Case cases[] = {
+        {"column whose items fit", LV_FLEX_FLOW_COLUMN, 2, false},
+        {"column with its last item partly in view", LV_FLEX_FLOW_COLUMN, 3, false},
+        {"column with its last item out of view", LV_FLEX_FLOW_COLUMN, 4, true},
+        {"row whose item fits", LV_FLEX_FLOW_ROW, 1, false},
+        {"row with its last item partly in view", LV_FLEX_FLOW_ROW, 2, false},
+        {"row with its last item out of view", LV_FLEX_FLOW_ROW, 3, true},
+        {"wrapping row with its last item out of view", LV_FLEX_FLOW_ROW_WRAP, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        lv_obj_t *box = flow_box(scr, c.flow, c.items);
+        refresh();
+        EXPECT_EQ(shots_is_list(box), c.list);
+        lv_obj_del(box);
+    }
+}
+
+TEST_F(ShotsCheck, PrintsAndCountsTheFaultsOfAPicture)
+{
+    std::string printed;
+    fitting_button(scr);
+    refresh();
+    EXPECT_EQ(check("panel", &printed), 0);
+    EXPECT_EQ(printed, "");
+
+    two_faults(scr);
+    refresh();
+    const std::vector<std::string> faults = shots_faults(scr);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(check("panel", &printed), 2);
+    for (const std::string &f : faults) EXPECT_NE(printed.find("panel: " + f), std::string::npos) << printed;
+}
